The deep chain that the tests build always ends at the scene root, so a loop among parents is only tried on descriptions of a few nodes. Cover loops at the same depth: one running through all 100,000 nodes, and one that begins halfway behind a chain reaching the root. Also check that the loop-free chain reads with the right parent indices, so a refusal can only mean the loop.

Chain(n) gives a parent to a node only when i > 0, and that parent is always n followed by i - 1. Node 0 therefore always hangs off the scene root, and no argument can make the helper describe a loop. The last loop case in the parameter table has three nodes: a tail hanging off a pair that name each other. A reader that followed parents recursively would pass a case of that size and could still exhaust the call stack on a long loop, so the small cases say nothing about depth.

The smallest way to get a deep loop is to let Chain bend one parent link. An optional loopStart makes that node the child of the last node instead of the one before it. The nodes from loopStart on then form the loop, and the nodes before it still reach the root. The default of -1 matches no index, so Chain(100'000) produces the same text as today. I prefer this to new rows in the table, because its descriptions are string literals and 100,000 nodes cannot sensibly be written out there. A second generator would repeat the same name and position text for one different link.

With three nodes, Chain(3) gives n0 no parent, n1 the parent n0 and n2 the parent n1. Chain(3, 0) keeps the last two links and gives n0 the parent n2, which closes the loop. Chain(4, 2) leaves n0 at the root and n1 below it, while n2 and n3 name each other. The condition for writing a parent has to become parent >= 0, since i > 0 would drop the link of node 0 exactly when loopStart is 0.

The expected places follow from the rule that a loop is reported at the first node that reaches it. For Chain(100'000, 0) that is /nodes/0/parent. For Chain(100'000, 50'000), nodes 0 to 49,999 end at the root, so the place must be /nodes/50000/parent. The second case matters because the reader has to get through a long valid stretch before it meets the loop, and must not blame a node of that stretch. Both tests also look for "loops" in error.what, so that a refusal for another reason does not pass. They call ReadSceneText directly because SceneError exposes the place as its own field, which is more precise than searching the program's output.

A loop-free control belongs beside them. It reads Chain(100'000), expects 100,000 nodes and requires parentIndex to be i - 1 for each one, which gives -1 for node 0, the value NodeSpec uses for the scene root. If that passes and the looped variants are refused, the bent link is the only difference. Setting loopStart to n - 1 would make the last node its own parent. I leave that out of these tests, because it is a question of wording rather than depth, and whether its message also says "loops" still has to be checked.

@@ -14,13 +14,16 @@
 using cli_test::RunProgram;
 using cli_test::TempDir;
 
-// n dummies, each the child of the one before, each one unit along x from its parent.
-std::string Chain(int n) {
+// n dummies, each the child of the one before, each one unit along x from its parent. Node
+// loopStart, when given, is the child of the last node instead: the nodes from it on form a
+// loop, the nodes before it still reach the root.
+std::string Chain(int n, int loopStart = -1) {
   std::string text = R"({"format": "tessarin-scene", "version": 1, "nodes": [)";
   for (int i = 0; i < n; ++i) {
+    const int parent = i == loopStart ? n - 1 : i - 1;
     text += i ? ",\n" : "\n";
     text += R"({"name": "n)" + std::to_string(i) + R"(", "position": [1, 0, 0])";
-    if (i > 0) text += R"(, "parent": "n)" + std::to_string(i - 1) + "\"";
+    if (parent >= 0) text += R"(, "parent": "n)" + std::to_string(parent) + "\"";
     text += "}";
   }
   return text + "]}";
@@ -67,6 +70,31 @@
                  "/nodes/0/parent"}),
     [](const auto& info) { return info.param.name; });
 
+// The deep chain without a loop is read, so the refusals below are due to the loop alone.
+TEST(DeepScene, HundredThousandDeepChainReadsWithItsParents) {
+  SceneDescription scene;
+  SceneError error;
+  ASSERT_TRUE(ReadSceneText(Chain(100'000), "chain.json", ".", scene, error)) << error.Text();
+  ASSERT_EQ(scene.nodes.size(), 100'000u);
+  for (int i = 0; i < 100'000; ++i) ASSERT_EQ(scene.nodes[i].parentIndex, i - 1);
+}
+
+TEST(DeepScene, HundredThousandNodeLoopIsNamedAtItsFirstNode) {
+  SceneDescription scene;
+  SceneError error;
+  ASSERT_FALSE(ReadSceneText(Chain(100'000, 0), "loop.json", ".", scene, error));
+  EXPECT_EQ(error.place, "/nodes/0/parent") << error.Text();
+  EXPECT_NE(error.what.find("loops"), std::string::npos) << error.Text();
+}
+
+TEST(DeepScene, DeepLoopBehindADeepChainIsNamedWhereTheLoopStarts) {
+  SceneDescription scene;
+  SceneError error;
+  ASSERT_FALSE(ReadSceneText(Chain(100'000, 50'000), "loop.json", ".", scene, error));
+  EXPECT_EQ(error.place, "/nodes/50000/parent") << error.Text();
+  EXPECT_NE(error.what.find("loops"), std::string::npos) << error.Text();
+}
+
 TEST(DeepScene, ParentsNamedAfterTheirChildrenStillBuildAChain) {
   // Described deepest first: every parent is met after its child.
   std::string text = R"({"nodes": [)";
